When EspandiImmagineProiezione refuses a file, its reason gives only the size and says that the bytes are neither a step buffer nor a projection image. Someone holding a truncated file or one with a bad count cannot tell which it is. DecodificaBuffer also reports only a wrong size when it is handed a projection image that nobody has expanded. Extend both texts: the first should say which size or count rules the file out, and the second should recognise an unexpanded projection image. Keep the current wording as the start of each message, and accept and refuse the same inputs as today.

EspandiImmagineProiezione fills errore once at the top with a general sentence and then has three early returns that all leave that sentence in place. Those returns cover five different conditions: a file shorter than DIM_FISSA_COMPATTA, too many sub-images, a file too short for the sub-images it counts, too many steps, and a size that differs from what the two counts add up to. The function knows exactly which condition failed, but the caller gets the same text for all of them, with only the byte count varying.

DecodificaBuffer has a related gap. Its comment says that a compact projection file must be expanded first, but a caller who forgets gets only the expected size and the actual one. The Python binding passes its bytes straight to DecodificaBuffer, so a projection file given there as it stands ends in that message. Nothing in the text separates a healthy file that skipped a call from a damaged step buffer.

Both functions need the same knowledge: read the two counts safely and decide whether they agree with the size. I put that into one local helper, LeggiConteggiCompatti, which hands back the counts and returns what rules the bytes out, or an empty string when they form a projection image. Returning the text directly fits better than a bool with another output string, because every refusal then becomes a single return next to its own condition.

The smaller alternative is to set a different errore before each return in EspandiImmagineProiezione. That would mend the first message, but DecodificaBuffer would need its own copy of the count arithmetic to recognise a compact image. Another option is to let DecodificaBuffer expand such a file by itself. I reject that because it would turn a refusal into a success, and the contract that only the full size is accepted is stated right above the check.

The order of the reads matters and stays as it is. The sub-image count may be read only once the file has at least DIM_FISSA_COMPATTA bytes. The step count lies right after the sub-image records, so it may be read only once the size is known to cover those records. The helper keeps that sequence, and it splits the two combined conditions so that an excessive count and a short file get separate texts. The limits are compared as before, so exactly IMMAGINE_MAX_SOTTOIMMAGINI sub-images or IMMAGINE_MAX_PASSI steps still pass.

Take a file that counts 2 sub-images and 3 steps. The image header gives 37 bytes per sub-image record and 12 per step, and DIM_FISSA_COMPATTA comes to 183, so the whole file is 293 bytes. If its last 3 bytes are lost, the present text is "neither a step buffer (37293 bytes) nor a projection image: 290 bytes". The new text continues with "; with 2 sub-images and 3 steps it would be 293 bytes", which makes the truncation plain. If the file instead counts 45 sub-images, the continuation is "; it counts 45 sub-images and an image holds 30".

The intact 293-byte file passed directly to DecodificaBuffer gives "a step buffer is 37293 bytes, this one is 293" today. It is still refused, but the text goes on with "; it is a projection image with 2 sub-images and 3 steps, not yet expanded to a full image". A 290-byte fragment of it fails the helper's size comparison, so DecodificaBuffer keeps its present sentence unchanged there. A projection image with the maximum of both counts has 37293 bytes, so it passes the size check and never reaches the hint.

The mismatch text only reports what the counts imply. A corrupted count and a truncated file can look the same from the size alone, so the message must not claim to know which of the two is wrong. That is why it says what the size would be with those counts and leaves the conclusion to the reader.

In EspandiImmagineProiezione, errore is now written only on refusal instead of up front. The present comment says it is cleared only on success, and I leave that clearing alone, so a successful call should still finish with an empty errore. The offsets sotto and passi are computed from the same counts as before, now after all checks have passed. The copying that follows therefore starts from the same values.

Tests should pin down one refusal per condition: 182 bytes, 31 sub-images, a file too short for its sub-images, 3001 steps, and a size one byte below and one above the exact one. Each should check the old opening of the message as well as the new detail. For DecodificaBuffer, one case should use an intact compact image and another a size that forms none, where the text must stay as it is. Any existing test that compares the whole refusal text of EspandiImmagineProiezione would need a look, because that text now has a continuation.

@@ -4,7 +4,8 @@
  * such a full image. IntegraBuffer then turns the decoded steps into axis states. A projection
  * file therefore goes through EspandiImmagineProiezione, then DecodificaBuffer, then
  * IntegraBuffer, while a step buffer skips the first call. The CRC is kept both as read and as
- * recomputed, so a mismatch is reported rather than refused.
+ * recomputed, so a mismatch is reported rather than refused. Bytes refused for their size or counts
+ * get a reason that says which of them is wrong, or that a projection file was not expanded.
  */
 #include "LetturaBuffer.h"
 
@@ -18,6 +19,33 @@
 constexpr std::size_t OFFSET_ASSI[4] = {19, 49, 79, 109};
 // Header, the two counts, the scout block and the CRC: a projection file's image without records.
 constexpr std::size_t DIM_FISSA_COMPATTA = IMMAGINE_FINE_INTESTAZIONE + 2 + IMMAGINE_DIM_SCOUT + 2;
+
+// Reads the sub-image count m and the step count n of a projection file's image and returns what
+// rules the bytes out as one; the text is empty when the counts and the size agree.
+std::string LeggiConteggiCompatti(const std::vector<std::uint8_t>& file, std::size_t& m, std::size_t& n)
+{
+    if (file.size() < DIM_FISSA_COMPATTA)
+        return "a projection image is at least " + std::to_string(DIM_FISSA_COMPATTA) + " bytes";
+    const std::uint8_t* d = file.data();
+    m = GetU16(d, IMMAGINE_OFFSET_NUM_SOTTOIMMAGINI);
+    if (m > IMMAGINE_MAX_SOTTOIMMAGINI)
+        return "it counts " + std::to_string(m) + " sub-images and an image holds " +
+               std::to_string(IMMAGINE_MAX_SOTTOIMMAGINI);
+    // The step count sits right after the m records; this size check keeps its read inside the file.
+    const std::size_t sotto = IMMAGINE_DIM_SOTTOIMMAGINE * m;
+    if (file.size() < DIM_FISSA_COMPATTA + sotto)
+        return "with " + std::to_string(m) + " sub-images it would be at least " +
+               std::to_string(DIM_FISSA_COMPATTA + sotto) + " bytes";
+    n = GetU16(d, IMMAGINE_FINE_INTESTAZIONE + sotto);
+    if (n > IMMAGINE_MAX_PASSI)
+        return "it counts " + std::to_string(n) + " steps and an image holds " + std::to_string(IMMAGINE_MAX_PASSI);
+    // The size must match exactly, so both a truncated file and trailing bytes are refused.
+    const std::size_t attesa = DIM_FISSA_COMPATTA + sotto + IMMAGINE_DIM_PASSO * n;
+    if (file.size() != attesa)
+        return "with " + std::to_string(m) + " sub-images and " + std::to_string(n) + " steps it would be " +
+               std::to_string(attesa) + " bytes";
+    return {};
+}
 }  // namespace
 
 bool DecodificaBuffer(const std::vector<std::uint8_t>& byte, BufferDecodificato& b, std::string& errore)
@@ -26,6 +54,11 @@
     if (byte.size() != DIMENSIONE_BUFFER) {
         errore = "a step buffer is " + std::to_string(DIMENSIONE_BUFFER) + " bytes, this one is " +
                  std::to_string(byte.size());
+        // An intact projection file that skipped the expansion is told apart from a damaged buffer.
+        std::size_t m = 0, n = 0;
+        if (LeggiConteggiCompatti(byte, m, n).empty())
+            errore += "; it is a projection image with " + std::to_string(m) + " sub-images and " +
+                      std::to_string(n) + " steps, not yet expanded to a full image";
         return false;
     }
     const std::uint8_t* d = byte.data();
@@ -107,24 +140,16 @@
 bool EspandiImmagineProiezione(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& immagine,
                                std::string& errore)
 {
-    // Set up front so each early false carries it; it is cleared only on success.
-    errore = "neither a step buffer (" + std::to_string(DIMENSIONE_BUFFER) +
-             " bytes) nor a projection image: " + std::to_string(file.size()) + " bytes";
-    if (file.size() < DIM_FISSA_COMPATTA)
+    std::size_t m = 0, n = 0;
+    const std::string motivo = LeggiConteggiCompatti(file, m, n);
+    if (!motivo.empty()) {
+        errore = "neither a step buffer (" + std::to_string(DIMENSIONE_BUFFER) +
+                 " bytes) nor a projection image: " + std::to_string(file.size()) + " bytes; " + motivo;
         return false;
-    const std::uint8_t* d = file.data();
-    const std::size_t m = GetU16(d, IMMAGINE_OFFSET_NUM_SOTTOIMMAGINI);
+    }
     const std::size_t sotto = IMMAGINE_DIM_SOTTOIMMAGINE * m;
-    // m is checked before the step count is read, because that count sits right after the m
-    // records; this size check keeps that read inside the file.
-    if (m > IMMAGINE_MAX_SOTTOIMMAGINI || file.size() < DIM_FISSA_COMPATTA + sotto)
-        return false;
-    const std::size_t n = GetU16(d, IMMAGINE_FINE_INTESTAZIONE + sotto);
     const std::size_t passi = IMMAGINE_DIM_PASSO * n;
-    // The size must match exactly: with m = 2 and n = 3 the file is DIM_FISSA_COMPATTA plus 2
-    // sub-image records plus 3 steps long.
-    if (n > IMMAGINE_MAX_PASSI || file.size() != DIM_FISSA_COMPATTA + sotto + passi)
-        return false;
+    // The file is exactly DIM_FISSA_COMPATTA + sotto + passi bytes here, so the copies stay inside it.
     // Zero-filled so unused record slots read as zero, as in the image the CRC covers.
     immagine.assign(DIMENSIONE_IMMAGINE, 0);
     auto copia = [&](std::size_t da, std::size_t quanti, std::size_t a) {
